Reading an Opus file in blocks that don't line up with its packets makes the reader seek back after nearly every call and decode the same audio again. It also fails a read whose samples were all delivered if that seek is refused. Reads that follow one another should run on from one continuous decode, with seeks kept for real jumps. Chained files whose links differ in channel count also come out garbled, because the opening channel count is applied to every link. Each link's samples should be taken apart by that link's own count, while the announced format stays as it is.

The trouble sits at the end of the loop in readSamples. op_read_float hands out decoded audio in pieces whose size the caller does not choose. When a piece is longer than the request, the present code copies what it needs, moves position back by got - used and sends the decoder there with op_pcm_seek. The surplus was already decoded and is sitting in buffered, but nothing remembers that it is there, so it is thrown away.

Take packets of 960 samples and a caller that reads 500 at a time from position 0. The first call gets 960, uses 500, sets position to 960, steps back to 500 and seeks. The second call starts at 500, which equals position, so there is no seek at its start. It probably gets the remaining 460 samples, then needs 40 more, decodes another 960, sets position to 1920 and seeks back to 1000. Two plain sequential reads therefore cost two seeks and three calls to op_read_float.

A seek in Opus is not a cheap pointer move. The decoder carries state from packet to packet, so after a seek the library has to find a page and probably decodes some earlier audio to let that state settle. With small blocks the reader can easily spend more effort on repeated audio than on new audio. Playback and thumbnail code usually reads in just such blocks, and the application registers this format with its format manager, so this is the normal path rather than a rare one.

There is also a correctness side. The step back happens after the destination has been filled, and if op_pcm_seek refuses, readSamples returns false. The caller is told that the read failed although every requested sample is in its buffer. A stream that can only move forward would run into this whenever a request ends inside a packet.

The remedy is to keep the decoded samples together with their place in the file. I want one small structure, DecodedBlock, holding the interleaved floats, the position of the first sample, the length per channel and the index of the next sample to hand out. The rule that makes it work is that the decoder always stands at the end of the block. Then getEnd says where decoding goes on, and the single position variable is no longer needed.

With the same two reads, the first call decodes 960 samples, copies 500 and leaves next at 500. The second call finds that 500 lies inside the block, copies the 460 samples left, decodes the block that starts at 960 and copies 40 from it. That is two calls to op_read_float and no seek. The third read, at 1000, continues at index 40 of that second block.

One alternative is to request only as many floats as are still needed, since op_read_float accepts a smaller buffer and should keep the remainder itself. That would remove the step back with little code. However, it leaves the remainder inside the library, so a caller that re-reads a few samples behind the current position still has to seek. It also needs care when a link has more channels than the announced count, because a request sized for one channel count means a different number of samples in another. Holding the block myself makes both cases explicit.

moveTo handles the start of each read. If the requested sample lies between start and getEnd, both included, it only sets next. The end has to be included, because that is exactly where the decoder stands, and a read starting there must go on without a seek. Any other position goes to op_pcm_seek as it does now, and on success the block becomes empty at the new position. If the seek is refused, the read returns false with the block untouched, much as position is left untouched today.

The second weakness lies in the same lines. The copy loop uses numChannels as the stride for every piece of audio, and op_read_float is given nullptr for the link index. An Ogg Opus file can be a chain of links, and each link has its own header with its own channel count. The returned floats are interleaved by the count of the link they came from, so one fixed stride is wrong as soon as a link differs.

Suppose the file is announced as mono and a later link is stereo. For 960 decoded samples the present loop reads the first 960 floats in order, giving left 0, right 0, left 1, right 1 and so on, and the second half of the piece never comes out. In the opposite case, a stereo reader with a mono link looks at indices up to 1919 when only 960 floats were written, so the rest is stale data from an earlier packet. With the count recorded in the block, the first case gives left 0, left 1, left 2, and the second gives the mono samples on both sides.

The announced numChannels stays as it is, because callers size their buffers from it. copyChannel keeps the existing rule that a destination beyond the available channels repeats the last one, but applies it to the block's own count. A link with more channels than were announced loses the extra ones when the caller asks for just the announced number. I accept that, since mixing them down would be a separate decision about levels.

The buffer can be allocated once in the constructor, at 5760 samples for each announced channel, which is the size the loop uses now. A link with more channels then does not fit a longest packet in one go, but op_read_float simply returns fewer samples and delivers the others on the next call. The block copes with that naturally, because it trusts only the returned length.

Failure in the middle of a read must behave as before. When op_read_float returns zero or a negative value, the part not yet filled is cleared and the result is false. decodeNext first moves the empty block to the old end, so after such a failure the reader remembers the same position as today, and a retry from there calls the decoder again without a seek. One difference can show in the output: the decoder is no longer restarted between sequential reads, so samples may differ very slightly from those produced after a seek. The uninterrupted decode is the more faithful one.

A test should read a file once in a single call and again in blocks of 500, and expect both results to agree within a small tolerance. It should also step back a few samples within a packet, jump far away and return, and read across the end to confirm silence and a false result. A counting InputStream could pin down that sequential reads cause no further seeks. For the chained case, a mono file joined to a stereo one with different tones on its two sides would show at once whether the stride is right.

@@ -3,7 +3,8 @@
  * encoding. Small C callbacks carry the libraries' reads, seeks and writes to the JUCE streams.
  * Reader and writer do their opening in the constructor and report it through isOpen, which the
  * create methods check before handing the object out. Both pass samples as interleaved floats
- * through a buffer of their own. The JUCE base classes delete the stream they hold, so a failed
+ * through a buffer of their own; the reader's lasts from call to call, so that the rest of a
+ * packet serves the next read. The JUCE base classes delete the stream they hold, so a failed
  * open must first detach a stream the caller is to keep.
  */
 #include "export/OpusAudioFormat.h"
@@ -52,8 +53,52 @@
         return static_cast<InputStream*> (stream)->getPosition();
     }
 
-    // Keeps position equal to the sample the decoder gives next, so that reads in sequence need no
-    // seek. Whatever moves the decoder has to update it.
+    // The samples of one op_read_float call, kept until the reader has handed them out. Their place
+    // in the file stays with them, so a later read can tell whether it may start among them.
+    struct DecodedBlock
+    {
+        // Interleaved. The size is fixed when the reader opens, and just the first
+        // length * channels floats belong to the block.
+        std::vector<float> samples;
+
+        // Channel count of the link the samples came from; the links of a chained file may differ.
+        int channels = 0;
+
+        // Both count samples per channel: how many the block has, and the index of the one to be
+        // handed out next.
+        int length = 0;
+        int next = 0;
+
+        // Position in the file of the block's first sample.
+        int64 start = 0;
+
+        int64 getEnd() const { return start + length; }
+        int getNumLeft() const { return length - next; }
+
+        // True for the end as well: the decoder stands there, so reading goes on without a seek.
+        bool canReadFrom (int64 sample) const { return sample >= start && sample <= getEnd(); }
+
+        // Drops the samples and leaves an empty block at the given position.
+        void restartAt (int64 sample)
+        {
+            start = sample;
+            length = 0;
+            next = 0;
+        }
+
+        // Copies count samples from next on, without moving it. Destinations beyond the block's
+        // channels repeat its last one, so mono audio fills both sides of a stereo buffer.
+        void copyChannel (int channel, float* dest, int count) const
+        {
+            const int source = jmin (channel, channels - 1);
+            for (int i = 0; i < count; ++i)
+                dest[i] = samples[(size_t) ((next + i) * channels + source)];
+        }
+    };
+
+    // The decoder always stands at the end of the block, so that reads in sequence need no seek:
+    // they use up the block and then decode the next one. Whatever moves the decoder has to update
+    // the block.
     class OpusReader : public AudioFormatReader
     {
     public:
@@ -75,6 +120,8 @@
             // Opus decodes at 48 kHz whatever the rate of the source was, so lengths and positions
             // count 48 kHz samples per channel.
             sampleRate = 48000;
+            // This count is announced for the whole file. A chained file may have links with another
+            // one, which the block records for the samples it holds.
             numChannels = (unsigned int) channels;
             // op_pcm_total is negative on failure, as with a stream that cannot seek; the length
             // is then 0.
@@ -94,6 +141,11 @@
                         metadataValues.set (entry.upToFirstOccurrenceOf ("=", false, false).toLowerCase(),
                                             entry.fromFirstOccurrenceOf ("=", false, false));
                 }
+            // 5760 samples are 120 ms at 48 kHz, the longest Opus packet, so one fits whole. Stereo
+            // needs 11520 floats. A link with more channels than announced may come in shorter
+            // pieces.
+            block.samples.resize ((size_t) (5760 * channels));
+
             // Set last, so each early return above leaves isOpen false while the destructor still
             // frees a file that was opened.
             opened = true;
@@ -113,24 +165,14 @@
             if (! opened)
                 return false;
 
-            if (startSampleInFile != position)
-            {
-                if (op_pcm_seek (file, startSampleInFile) != 0)
-                    return false;
-                position = startSampleInFile;
-            }
-
-            const int channels = (int) numChannels;
+            if (! moveTo (startSampleInFile))
+                return false;
+
             while (numSamples > 0)
             {
-                // 5760 samples are 120 ms at 48 kHz, the longest Opus packet, so one fits whole.
-                // Stereo needs 11520 floats.
-                if (buffered.size() < (size_t) (5760 * channels))
-                    buffered.resize ((size_t) (5760 * channels));
-                const int got = op_read_float (file, buffered.data(), (int) buffered.size(), nullptr);
-                // Zero is the end and a negative value an error. Either way the part not yet
-                // filled becomes silence and the read reports failure.
-                if (got <= 0)
+                // When nothing more can be decoded, the part not yet filled becomes silence and
+                // the read reports failure.
+                if (block.getNumLeft() == 0 && ! decodeNext())
                 {
                     for (int ch = 0; ch < numDestChannels; ++ch)
                         if (destSamples[ch] != nullptr)
@@ -138,42 +180,63 @@
                     return false;
                 }
 
-                const int used = jmin (got, numSamples);
+                const int used = jmin (block.getNumLeft(), numSamples);
                 for (int ch = 0; ch < numDestChannels; ++ch)
                 {
                     if (destSamples[ch] == nullptr)
                         continue;
                     // The int pointers carry floats, as usesFloatingPointData announces.
                     auto* dest = reinterpret_cast<float*> (destSamples[ch]) + startOffsetInDestBuffer;
-                    // Destinations beyond the file's channels repeat its last one, so a mono file
-                    // fills both sides of a stereo buffer.
-                    const int source = jmin (ch, channels - 1);
-                    for (int i = 0; i < used; ++i)
-                        dest[i] = buffered[(size_t) (i * channels + source)];
+                    block.copyChannel (ch, dest, used);
                 }
-                position += got;
+                // With 500 samples wanted from position 0 and 960 decoded, next goes to 500 and the
+                // other 460 stay for the read that follows.
+                block.next += used;
                 startOffsetInDestBuffer += used;
                 numSamples -= used;
-
-                // A decoded packet longer than asked for: step back so the
-                // next read starts where this one ended.
-                if (got > used)
-                {
-                    // With 500 samples wanted from position 0 and 960 decoded, position goes to
-                    // 960 and back by 460 to 500, where the decoder is then sent.
-                    position -= got - used;
-                    if (op_pcm_seek (file, position) != 0)
-                        return false;
-                }
             }
             return true;
         }
 
     private:
+        // Makes the given sample the next one to be handed out. A position inside the block or at
+        // its end needs no seek, whether it lies ahead of the last read or behind it.
+        bool moveTo (int64 sample)
+        {
+            if (block.canReadFrom (sample))
+            {
+                block.next = (int) (sample - block.start);
+                return true;
+            }
+
+            // The block is given up only once the decoder has moved.
+            if (op_pcm_seek (file, sample) != 0)
+                return false;
+            block.restartAt (sample);
+            return true;
+        }
+
+        // Replaces the block by the one that follows it. On failure an empty block is left where
+        // the old one ended, so a read from there asks the decoder again.
+        bool decodeNext()
+        {
+            block.restartAt (block.getEnd());
+
+            int link = 0;
+            const int got = op_read_float (file, block.samples.data(), (int) block.samples.size(), &link);
+            // Zero is the end and a negative value an error.
+            if (got <= 0)
+                return false;
+
+            // The floats are interleaved by the count of their own link, not by numChannels.
+            block.channels = op_channel_count (file, link);
+            block.length = got;
+            return true;
+        }
+
         OggOpusFile* file = nullptr;
         bool opened = false;
-        int64 position = 0;
-        std::vector<float> buffered;
+        DecodedBlock block;
     };
 
     // libopusenc takes 0 as success, the reverse of the stream's bool.
